GetAdapterMemoryDxDiag can report success with a size that is useless or wrong. A display whose DxDiag memory text has no number, such as "n/a", counts as found with 0 bytes and can even replace a good size from an earlier matching display. Adapters with 4096 MB or more wrap around, so a 6144 MB card is reported as 2 GB. A failed DxDiag initialisation is ignored.

Only positive sizes should count as found, and sizes too large for the 32-bit result should give 4095 MB. Otherwise the query should fail with E_FAIL. ParseDxDiagMemoryText must keep its results.

The weakness sits in ReadDisplayMemory. For each display it checks that szKeyDeviceID contains the adapter id, fetches szDisplayMemoryEnglish, passes the text to ParseDxDiagMemoryText and then sets found to true. It never looks at the number that comes back. Any text at all, including one without a number, is therefore treated as an answer.

That matters because of what ParseDxDiagMemoryText does with difficult input. It calls _wtoi and shifts the result left by 20 bits in a uint32_t. A text without leading digits gives 0, and a figure of 4096 or more loses its high bits. Both outcomes look like ordinary numbers to the loop.

Take an adapter with one matching display whose text is "n/a". At present the parsed value is 0, found becomes true, and the search reports success with 0 bytes. If an earlier matching display gave "512 MB", its 536870912 bytes are overwritten by that 0, because a later match always wins. With the new check the 0 is skipped. The first case then finds nothing and the second keeps 536870912.

Now take "6144 MB". Shifted by 20 bits in 32-bit arithmetic, it becomes 2147483648, which is 2 GB and looks entirely plausible. "8192 MB" becomes exactly 0. Both should give the largest size I am willing to report, which is 4095 MB or 4293918720 bytes. That figure is still too small for the card, but it errs in the harmless direction and stays close to the limit of the type.

I choose 4095 MB and not 0xFFFFFFFF for a reason found elsewhere in the program. ChooseVideoMemory takes the monitor's figure only when it is neither 0 nor -1, and otherwise falls back to the DirectDraw figure. A result with all bits set would equal -1 and be thrown away. 4095 is also the largest whole number of megabytes whose byte count fits in 32 bits, so the cap needs no special rounding.

The obvious place for the cap would be ParseDxDiagMemoryText itself, but I leave its behaviour alone. It is declared for other files, its contract is the leading number of megabytes shifted by 20 bits, and a test compares its results for a table of texts. That table may well contain a wrapping case. Its return type also cannot distinguish "no number" from zero megabytes. So the judgement about what is usable belongs in a separate step on this side of the call, in a helper I call ConvertMemoryText.

ConvertMemoryText reads the number with the same _wtoi call, returns 0 for anything that is not positive, returns the cap for anything above 4095, and otherwise hands the text to ParseDxDiagMemoryText. Every ordinary size therefore still goes through the existing conversion. "4095 MB" takes that ordinary path and "4096 MB" takes the cap, and both give the same number of bytes. On the platform, _wtoi saturates at INT_MAX for an absurdly long number, so that input also ends at the cap.

Negative figures deserve a word as well. "-1 MB" presently becomes 4293918720 after the cast and the shift, a huge size made out of nonsense. Testing for a positive number excludes it together with zero, so there is no need for a separate rule.

While I am in this function I want to separate reading from choosing. The loop currently mixes COM calls with the matching rule, and the rule is about to grow. ReadDisplays copies the id and memory text of each display into a small DisplayTexts structure, and FindDisplayMemory decides over plain strings. The program already uses this shape for the WMI route, where FindControllerMemory works on a vector of VideoControllerInfo. The cost is a few short string copies per display, which is negligible next to asking DxDiag at all.

The matching rules themselves should not shift. The id comparison remains a case-sensitive wcsstr, and when several matching displays have usable sizes the last one still wins. Stopping at the first usable match would be slightly shorter, but it could change the answer on machines where two matching entries disagree, and nothing in the problem calls for that. A display that lacks either text is still passed over, and a failed count still fails the search.

The present code also cuts the memory text to 255 characters before parsing, using kContainerNameLength for a purpose that has nothing to do with container names. Since the text is a std::wstring and _wtoi stops after the leading number, the cut protects nothing. I let it go, and the comment on the constant then describes only the name buffer.

The other gap is in QueryDxDiagMemory, where the result of provider->Initialize is ignored. The code goes straight on to GetRootContainer, so it depends on that call to notice an uninitialised provider. It probably does, but a failed step should end the query where it happens, as the null and FAILED checks on the later calls already do. Returning false there gives the outcome that the header promises when anything fails.

A caller will notice three things. Where GetAdapterMemoryDxDiag used to return S_OK with 0 or with a size made from a negative figure, it now returns E_FAIL with 0, unless another matching display has a usable size. Adapters of 4096 MB and more now give 4293918720 instead of a wrapped value. A failed Initialize now gives E_FAIL directly. A caller that passes the number on to ChooseVideoMemory gets the DirectDraw fallback for a 0, just as before.

For tests, the existing expectations on ParseDxDiagMemoryText should hold without any adjustment, and so should E_FAIL for a monitor that does not exist. The new rules live in file-local functions and depend on what DxDiag says about the machine, so they cannot be called directly from a test. If they are ever exposed, the cases worth pinning are "n/a" after "512 MB", "n/a" alone, "4095 MB" beside "4096 MB", and "6144 MB" giving 4293918720.

@@ -2,9 +2,10 @@
  * Looks up how much video memory the adapter driving a given monitor has, using the DxDiag
  * provider. GetAdapterMemoryDxDiag first gets the adapter's device id and then initialises COM
  * around QueryDxDiagMemory. That function creates the provider, opens the DxDiag_DisplayDevices
- * container and hands it to ReadDisplayMemory. ReadDisplayMemory picks the display whose
- * szKeyDeviceID contains the id and converts its szDisplayMemoryEnglish text from megabytes to
- * bytes. The result is a plain number, so COM can be released before it is returned.
+ * container and hands it to ReadDisplays, which copies the texts of the displays. FindDisplayMemory
+ * then picks a display whose szKeyDeviceID contains the id and whose szDisplayMemoryEnglish text
+ * gives a usable size, and converts that size from megabytes to bytes. The result is a plain
+ * number, so COM can be released before it is returned.
  */
 #include "Engine/System/VideoMemory.h"
 
@@ -22,9 +23,18 @@
 // QueryDxDiagMemory.
 constexpr GUID kDxDiagProviderClass = {0xA65B8071, 0x3BFE, 0x4213, {0x9A, 0x5B, 0x49, 0x1D, 0xA4, 0x46, 0x1C, 0xA7}};
 constexpr GUID kDxDiagProviderInterface = {0x9C6B4CB0, 0x23F8, 0x49CC, {0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2}};
-// Size in wide characters of the buffer for child container names; it also caps the memory text at
-// 255 characters before parsing.
+// Size in wide characters of the buffer for child container names.
 constexpr DWORD kContainerNameLength = 256;
+// The largest size that is reported, in megabytes. 4096 MB no longer fits a 32-bit byte count, and
+// 4095 MB stays clear of 0 and -1, which ChooseVideoMemory takes for "not found".
+constexpr int kMaxMegabytes = 4095;
+
+// The texts of one display device that the search needs, copied out of its DxDiag container.
+struct DisplayTexts
+{
+    std::wstring deviceId;
+    std::wstring memory;
+};
 
 // True when the property is a text; the text goes to value.
 bool GetTextProperty(IDxDiagContainer* container, const wchar_t* name, std::wstring& value)
@@ -43,15 +53,13 @@
     return isText;
 }
 
-// Looks at every display device; a later match overwrites an earlier one.
-bool ReadDisplayMemory(IDxDiagContainer* displays, const wchar_t* adapterId, uint32_t& memory)
+// Appends the texts of the display devices to texts; false when the devices can't be counted.
+bool ReadDisplays(IDxDiagContainer* displays, std::vector<DisplayTexts>& texts)
 {
-    // If the count can't be read the search fails; a count of zero skips the loop and also returns
-    // false.
+    // A count of zero skips the loop and adds nothing, so FindDisplayMemory has nothing to match.
     DWORD count = 0;
     if (FAILED(displays->GetNumberOfChildContainers(&count)))
         return false;
-    bool found = false;
     for (DWORD index = 0; index < count; ++index)
     {
         wchar_t name[kContainerNameLength] = {};
@@ -61,18 +69,46 @@
         if (FAILED(displays->EnumChildContainerNames(index, name, kContainerNameLength)) ||
             FAILED(displays->GetChildContainer(name, &display)) || !display)
             continue;
-        std::wstring deviceId;
-        std::wstring memoryText;
+        // A display that lacks either text can't answer the query, so it is left out.
+        DisplayTexts entry;
+        if (GetTextProperty(display.Get(), L"szKeyDeviceID", entry.deviceId) &&
+            GetTextProperty(display.Get(), L"szDisplayMemoryEnglish", entry.memory))
+            texts.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The size in bytes that a memory text gives, at most kMaxMegabytes; 0 when the text doesn't start
+// with a positive number.
+uint32_t ConvertMemoryText(const std::wstring& text)
+{
+    const int megabytes = _wtoi(text.c_str());
+    if (megabytes <= 0)
+        return 0;
+    // Without the cap "6144 MB" would wrap to 2 GB and "8192 MB" to 0.
+    if (megabytes > kMaxMegabytes)
+        return static_cast<uint32_t>(kMaxMegabytes) << 20;
+    // For example, "512 MB" gives 512 << 20 = 536870912 bytes.
+    return ParseDxDiagMemoryText(text.c_str());
+}
+
+// Looks at every display; a later match with a usable size overwrites an earlier one. False when
+// no matching display has a usable size.
+bool FindDisplayMemory(const std::vector<DisplayTexts>& displays, const wchar_t* adapterId, uint32_t& memory)
+{
+    bool found = false;
+    for (const DisplayTexts& display : displays)
+    {
         // The match is a case-sensitive substring test, so "PCI\\VEN_10DE&DEV_BBBB" matches an id
         // such as "PCI\\VEN_10DE&DEV_BBBB&SUBSYS_0\\4&3".
-        if (GetTextProperty(display.Get(), L"szKeyDeviceID", deviceId) &&
-            wcsstr(deviceId.c_str(), adapterId) != nullptr &&
-            GetTextProperty(display.Get(), L"szDisplayMemoryEnglish", memoryText))
-        {
-            // For example, "512 MB" gives 512 << 20 = 536870912 bytes.
-            memory = ParseDxDiagMemoryText(memoryText.substr(0, kContainerNameLength - 1).c_str());
-            found = true;
-        }
+        if (wcsstr(display.deviceId.c_str(), adapterId) == nullptr)
+            continue;
+        // A text such as "n/a" is no answer and must not replace a size found before it.
+        const uint32_t size = ConvertMemoryText(display.memory);
+        if (size == 0)
+            continue;
+        memory = size;
+        found = true;
     }
     return found;
 }
@@ -92,17 +128,19 @@
     parameters.dwSize = sizeof(parameters);
     parameters.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
     parameters.bAllowWHQLChecks = FALSE;
-    provider->Initialize(&parameters);
+    if (FAILED(provider->Initialize(&parameters)))
+        return false;
 
     ComRef<IDxDiagContainer> root;
     if (FAILED(provider->GetRootContainer(&root)) || !root)
         return false;
     ComRef<IDxDiagContainer> displays;
-    // This container holds one child container per display device, and ReadDisplayMemory
-    // enumerates those children.
+    // This container holds one child container per display device, and ReadDisplays enumerates
+    // those children.
     if (FAILED(root->GetChildContainer(L"DxDiag_DisplayDevices", &displays)) || !displays)
         return false;
-    return ReadDisplayMemory(displays.Get(), adapterId, memory);
+    std::vector<DisplayTexts> texts;
+    return ReadDisplays(displays.Get(), texts) && FindDisplayMemory(texts, adapterId, memory);
 }
 }  // namespace
 
@@ -110,7 +148,8 @@
 // 0.
 uint32_t ParseDxDiagMemoryText(const wchar_t* text)
 {
-    // The figure is in megabytes; 4096 MB and more wrap in 32 bits.
+    // The figure is in megabytes; 4096 MB and more wrap in 32 bits. ConvertMemoryText caps such
+    // figures itself and doesn't pass them on to this function.
     return static_cast<uint32_t>(_wtoi(text)) << 20;
 }
 
